The bake cache's file naming convention is spelled out separately wherever it is needed. Looking up and storing metadata each build the JSON name, storing an image builds the PNG name, and pruning takes names apart again with bare numbers for the key length. Nothing ties these together, so changing the convention in one spot could make pruning delete live entries or leave stale ones behind. Please state the convention once and have lookup, storing and pruning all rely on it. File names on disk and the choice of what gets pruned must stay exactly as they are.

The cache has one naming convention, but the code states it four times. `Lookup` and `StoreMeta` each append ".json" to the key, `StoreImage` joins the key, a hyphen, the index and ".png", and `Prune` runs the convention backwards. The backwards direction is the awkward one: it compares the name's size with 17, looks at `name[16]`, and cuts the key out with `substr(0, 16)`. The reader has to work out that 17 means one key plus one separator, and that the two accepted separators are the characters which the store functions happen to write after the key.

The risk lies in how a mismatch would show up. If someone changes the separator in `StoreImage` and forgets `Prune`, the images no longer match the test and simply pile up in the folder. If someone lengthens the key and adjusts the numbers only partly, the extracted prefix may never be found in `keep`, and `Prune` then deletes entries that are still wanted. Neither mistake gives a compile error. A lost entry is only a miss, so it would probably be noticed as slow bakes rather than as a failure.

I want the building and the parsing of names to sit next to each other, so I put three small functions in an unnamed namespace near the top: `MetaFileName`, `ImageFileName` and `KeyOfFileName`, together with a `kKeyLength` constant. They need nothing from a `BakeCache` object, and no other file has to call them, so the class declaration stays as it is. A named constant alone would explain the 16 and the 17, but it would leave the separators and the two copies of ".json" scattered, which is half of the problem.

`KeyOfFileName` returns an optional string, because "this is not a cache file" is a real answer that `Prune` has to act on. An empty string could carry the same meaning, but the caller would have to know that convention, and this file already uses `std::nullopt` for an absent result. I return an owned string rather than a view, since `Prune` passes in a temporary produced by `filename().string()` and a view into it would dangle. The lookup in `keep`, a set of `std::string`, wants a string anyway.

Take the key `0123456789abcdef` and image index 2. Today `StoreImage` produces `0123456789abcdef-2.png`, and `Prune` finds a hyphen at position 16 and extracts the same 16 characters. With the helpers, `ImageFileName` gives the identical name and `KeyOfFileName` gives back the identical key, so the file is removed exactly when `keep` lacks that key. A stray `README.txt` has 10 characters, so the present size test skips it; the new function returns `std::nullopt` for it and `Prune` leaves it alone.

The boundary deserves care. The present condition rejects sizes below 17, and `name.size() <= kKeyLength` rejects the same sizes, so a file named with just 16 characters is still ignored and indexing position `kKeyLength` is always in range. As today, only the length and the separator are checked, not whether the characters are hex digits. I say so in the comment and do not tighten it, because a stricter test would change which files get deleted.

Leftover temp files need to keep their treatment too. The existing comment says that they start with the key and a dot, which holds for metadata, as in `0123456789abcdef.json.tmp41-0`, but not for an image, whose temp name has a hyphen after the key. The check accepts both, so the behaviour is right and only the wording is off. I move that remark to `KeyOfFileName` and describe it as the target's name plus a suffix, which covers both cases.

A test should pin the round trip through the public functions: store an image and metadata under a 16-character key, prune with that key kept and see both files survive, then prune with an empty set and see both disappear. It should also place a temp-style name for each kind of file, a short foreign name and a bare 16-character name in the folder. The two temp files should go with their key, while the other two should remain. These expectations hold before and after the change, which is what I want from a refactor.

@@ -19,6 +19,31 @@
 namespace baker {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The naming scheme of the cache folder: "<key>.json" holds an entry's metadata and
+// "<key>-<index>.png" one of its images. The key is 16 hex digits.
+constexpr size_t kKeyLength = 16;
+
+std::string MetaFileName(const std::string& key) {
+    return key + ".json";
+}
+
+std::string ImageFileName(const std::string& key, int index) {
+    return key + "-" + std::to_string(index) + ".png";
+}
+
+// The key that a file name starts with, or nullopt when the name does not follow the scheme. Only
+// the length and the separator are checked. A temp file left by an interrupted write is named after
+// its target plus a suffix, so it yields the key of its target.
+std::optional<std::string> KeyOfFileName(const std::string& name) {
+    if (name.size() <= kKeyLength || (name[kKeyLength] != '.' && name[kKeyLength] != '-'))
+        return std::nullopt;
+    return name.substr(0, kKeyLength);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +92,7 @@
 }
 
 std::optional<nlohmann::json> BakeCache::Lookup(const std::string& key) const {
-    std::optional<std::string> text = ReadFile(PathOf(key + ".json"));
+    std::optional<std::string> text = ReadFile(PathOf(MetaFileName(key)));
     if (!text)
         return std::nullopt;
     nlohmann::json meta = nlohmann::json::parse(*text, nullptr, false);
@@ -84,7 +109,7 @@
 }
 
 std::string BakeCache::StoreImage(const std::string& key, int index, const engine::PixelBuffer& image) const {
-    std::string file = key + "-" + std::to_string(index) + ".png";
+    std::string file = ImageFileName(key, index);
     std::vector<uint8_t> png = engine::EncodePng(image);
     if (png.empty())
         return {};
@@ -94,7 +119,7 @@
 }
 
 bool BakeCache::StoreMeta(const std::string& key, const nlohmann::json& meta) const {
-    return WriteFileIfChanged(PathOf(key + ".json"), meta.dump());
+    return WriteFileIfChanged(PathOf(MetaFileName(key)), meta.dump());
 }
 
 std::optional<engine::PixelBuffer> BakeCache::LoadImage(const std::string& file) const {
@@ -107,13 +132,9 @@
 void BakeCache::Prune(const std::set<std::string>& keep) const {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(_folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Entries are "<16 hex digits>.json" and "<16 hex digits>-<n>.png".
-        if (name.size() < 17 || (name[16] != '.' && name[16] != '-'))
-            continue;
-        // Temp files left by an interrupted write also start with the key and a dot, so they go or
-        // stay with it.
-        if (!keep.count(name.substr(0, 16)))
+        // A file without a key is not part of any entry and stays.
+        const std::optional<std::string> key = KeyOfFileName(entry.path().filename().string());
+        if (key && !keep.count(*key))
             fs::remove(entry.path(), ec);
     }
 }
